The playback transition tests always put the shipped transition beside the puzzle scene. TransitionSingleton promises that a caller never waits for a step that does not come when no transition exists, yet these tests do not hold the puzzle controller to that. A restart, the back button or a clear could hang in a scene played without the transition, and this suite would stay green. Cover the restart and both exits without a transition as well, including that play returns on the starting board after a restart. The checks with the transition must stay as strict as today.

Both tests here instantiate `Prefabs/TransitionSingleton` before they open the puzzle scene. Everything they prove about the restart, the back button and the clear is therefore proved with a transition in place. The other situation, where no such object exists, is not exercised at all, although the controller has to get through the same steps there.

That situation is a documented one. The header of `TransitionSingleton` says that `AfterCover` runs its continuation at once without a singleton, that `StartTransition` and `EndTransition` give no sequence, and that `IsActive` is false. The promise only helps if the controller really goes through that path. If some step of a restart were attached to a covering sequence that never exists, the board would stay where the last move left it and input would stay locked. I have not read the controller's implementation, but the header states the intended behaviour clearly enough to test against it.

The obvious alternative is to write a second table of cases for the missing transition. I decide against it because the triggers and the conditions for "has changed" would be identical, and two copies would drift apart. Instead I turn the body of each test into a function that takes a `Cover` value, `Shipped` or `Missing`, and call it from two tests each. The existing test names stay, so a filter that selects them still works, and a failure without the transition shows up under its own name.

The instantiation moves into one small helper, `PlaceCover`, which does nothing for `Cover::Missing`. One detail follows from leaving the `TEST` body: a bare `HasFatalFailure()` is a static member of the test class and does not resolve in a free function. I have to write `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros need no such care, because they only require a function that returns void, and both new functions do.

The check straight after the trigger needs the most thought. Today, when `c.changed` already holds at that point, the case fails with "changed before any cover". With a transition this is right and must remain. Without one, a change at that moment is legitimate, because the continuation runs at once. So I store the result in `changed`, and treat it as a failure only for `Cover::Shipped`. The stepping loop already stops when `changed` is true, so for `Cover::Missing` an immediate change simply skips it. Checking before the first frame also means that I do not step past a scene request and then ask a controller that the load may have removed.

Take the back button, with the board `_ _P _ _ _ _ _ _ _ _G` and a step limit of 5. Suppose the prefab were simply left out under the present checks, and `RequestedScene()` were filled during the click. The case would then fail with "changed before any cover". If the request came some frames later instead, `coveredWhenChanged` would be false and `EXPECT_TRUE` would fail. Under the new checks with `Cover::Missing`, both timings are accepted, because `coveredWhenChanged` is false and is compared with false. With `Cover::Shipped`, the immediate change still fails, and a later change still needs `IsActive()` to be true.

The comparison `EXPECT_EQ(coveredWhenChanged, cover == Cover::Shipped)` keeps the old requirement for the shipped transition exactly. I also initialise `coveredWhenChanged` from `IsActive()` when the change has already happened, so that the value is measured rather than assumed in that case. The 400-frame limit can stay, since leaving out the cover should only shorten the wait, and a controller that waits for a missing cover runs into `ASSERT_TRUE(changed)`.

The restart has a weak spot in the shared table when no cover exists. Its condition is that `Shown()` equals the starting board, and that would also hold if the move to the right had been ignored. With the transition, the check straight after the trigger rules this out. Without it, I do not want to forbid an immediate change, so the table alone cannot tell an ignored move from a very quick restart.

The second function closes that hole, because it waits for `reborn == 1`, which an ignored move would not bring about. I add one comparison to it: the board shown once play is unlocked must equal the board shown after opening. With a step limit of 1, moving right spends the last energy, so the run has to pass through the restart and come back to the same board. This holds for both values of `Cover`. Waiting for `IsActive()` to become false stays in place and is satisfied at once when there is no singleton.

Two comments need care. The one on `changed` in the case table speaks of the change behind the cover, which no longer fits every run, so I reword it to name the restart or the exit. The sentences about the cover move to the tests that still prove them. `Errors()` is checked in both settings, because a missing transition is an accepted state and should not produce an error. Nothing outside these tests has to change.

@@ -16,15 +16,23 @@
     return Board({"# # # # # # # # # #", "# # # # # # # # # #", "# # # # # # # # # #", row});
 }
 
-// The restart and every exit happen behind the shipped transition's cover: the board is put back, or the
-// next scene asked for, only once the screen is covered, and never before the turn that led there.
-TEST(PlaybackTransitions, TheRestartAndTheExitsHappenBehindTheCover) {
+// Whether the shipped transition stands beside the puzzle scene, or there is none to cover the screen.
+enum class Cover { Shipped, Missing };
+
+void PlaceCover(Cover cover) {
+    if (cover == Cover::Shipped)
+        Engine::Instantiate(Engine::Assets::Load<Engine::Prefab>("Prefabs/TransitionSingleton"));
+}
+
+// Plays the restart and each exit up to the board put back or the next scene asked for. With the shipped
+// transition that has to wait for the cover; without one it may come at once, but it has to come.
+void PlayTheRestartAndTheExits(Cover cover) {
     struct Case {
         const char* name;
         const char* board;
         int stepLimit;
         std::function<void(PuzzleRun&)> trigger;
-        // Whether the change behind the cover has happened.
+        // Whether the restart or the exit has happened.
         std::function<bool(PuzzleRun&, const std::string& start)> changed;
     };
     const Case cases[] = {
@@ -41,21 +49,22 @@
         SCOPED_TRACE(c.name);
         PuzzleRun r;
         r.MakeLevel(Row(c.board), c.stepLimit);
-        Engine::Instantiate(Engine::Assets::Load<Engine::Prefab>("Prefabs/TransitionSingleton"));
+        PlaceCover(cover);
         r.OpenAndPlay();
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_FALSE(TransitionSingleton::IsActive()) << "the start uncovered the level";
         r.w.world.StepSeconds(1.0);
         const std::string start = r.Shown();
         c.trigger(r);
-        if (c.changed(r, start)) {
+        bool changed = c.changed(r, start);
+        if (changed && cover == Cover::Shipped) {
             // The restart's board is the start again only after the cover; a turn that moved shows
             // another board first.
             ADD_FAILURE() << "changed before any cover";
             continue;
         }
-        bool coveredWhenChanged = false, changed = false;
+        bool coveredWhenChanged = changed && TransitionSingleton::IsActive();
         for (int frame = 0; frame < 400 && !changed; ++frame) {
             r.w.world.StepFrames(1);
             if (c.changed(r, start)) {
@@ -64,17 +73,31 @@
             }
         }
         ASSERT_TRUE(changed);
-        EXPECT_TRUE(coveredWhenChanged);
+        EXPECT_EQ(coveredWhenChanged, cover == Cover::Shipped);
         EXPECT_EQ(r.Errors(), "");
     }
 }
 
-// After a restart the cover lifts again and play goes on.
-TEST(PlaybackTransitions, TheRestartUncoversAndGivesPlayBack) {
+// The restart and every exit happen behind the shipped transition's cover: the board is put back, or the
+// next scene asked for, only once the screen is covered, and never before the turn that led there.
+TEST(PlaybackTransitions, TheRestartAndTheExitsHappenBehindTheCover) {
+    PlayTheRestartAndTheExits(Cover::Shipped);
+}
+
+// Without a transition no cover ever comes, and neither the restart nor an exit waits for one.
+TEST(PlaybackTransitions, TheRestartAndTheExitsHappenWithoutATransition) {
+    PlayTheRestartAndTheExits(Cover::Missing);
+}
+
+// Plays a restart to its end: nothing covers the screen, the board is the start again and play goes on.
+void PlayThroughARestart(Cover cover) {
     PuzzleRun r;
     r.MakeLevel(Row("_ _P _ _ _ _ _ _ _ _G"), 1);
-    Engine::Instantiate(Engine::Assets::Load<Engine::Prefab>("Prefabs/TransitionSingleton"));
+    PlaceCover(cover);
     r.OpenAndPlay();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string start = r.Shown();
     r.TipsRead();
     int reborn = 0;
     auto sub = r.controller->onReborn->AddListener([&] { ++reborn; });
@@ -83,7 +106,18 @@
     EXPECT_TRUE(r.w.world.StepUntil([&] { return !TransitionSingleton::IsActive(); }, 200));
     EXPECT_TRUE(r.WaitUnlocked());
     EXPECT_TRUE(r.controller->currPlayer->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(r.Shown(), start);
     EXPECT_EQ(r.Errors(), "");
 }
 
+// After a restart the cover lifts again and play goes on.
+TEST(PlaybackTransitions, TheRestartUncoversAndGivesPlayBack) {
+    PlayThroughARestart(Cover::Shipped);
+}
+
+// Without a transition there is nothing to lift, and play goes on all the same.
+TEST(PlaybackTransitions, TheRestartGivesPlayBackWithoutATransition) {
+    PlayThroughARestart(Cover::Missing);
+}
+
 } // namespace
